Writing a bytes or bytearray value to a word port is accepted today, and each byte silently lands in its own register. Such a value should be refused with the TypeError that a single value of the wrong type gets, so that raw data never overwrites registers unnoticed.

is_sequence decides whether a written value is split into elements. It asks isinstance against typing.Sequence and then excludes str alone. In Python, bytes and bytearray are registered sequences too, and iterating them yields ints, so they pass as sequences of words. A caller who passes bytes most likely holds a packed image in which two bytes make one word, so storing one byte per register is wrong and nothing reports it.

With b"\x34\x12" on a word port, is_seq is 1 and is_str is 0, so the function returns true and the elements become 52 and 18, probably sent to two consecutive registers. Under the new lines the function returns false for that value. It then reaches the single-value branch of extract_values, where extract_element should refuse it because it is not an int, and the caller gets TypeError "Expected type int". A list such as [52, 18] matches none of the three excluded types and still counts as a sequence.

I put the rule in is_sequence because str is already treated there as one value, and the same reasoning holds for the two byte types. Unpacking the bytes into words would mean guessing a byte order, so a refusal is safer. I leave memoryview and array.array alone, because they carry an item format and can legitimately hold 16-bit words. A caller who really wants one byte per register can still pass list(data).

Two side effects are noticeable on the other ports. Non-empty bytes sent to a bit or text port are probably refused already as a sequence with a wrong item, so their message changes from "Expected sequence of type ..." to "Expected type ...". An empty b"" counts as an empty sequence today and goes ahead with no values, whereas it now raises the TypeError. The comment on empty sequences needs to say so. Tests should pin bytes, bytearray and b"" on a word port, plus a list and a tuple that still write.

@@ -114,11 +114,16 @@
     nb::object sequence = nb::module_::import_("typing").attr("Sequence");
     int is_seq = PyObject_IsInstance(value.ptr(), sequence.ptr());
     if (is_seq < 0) throw nb::python_error();
-    // A str is itself a Sequence; it is excluded so that one string is written as one text value,
-    // not split into characters.
-    int is_str = PyObject_IsInstance(value.ptr(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    if (is_str < 0) throw nb::python_error();
-    return is_seq && !is_str;
+    if (!is_seq) return false;
+    // A str, bytes or bytearray is itself a Sequence, but counts as one value here: a string is
+    // written as one text, not split into characters, and raw bytes are refused by the element
+    // check instead of going out as one word per byte.
+    for (PyTypeObject* whole : {&PyUnicode_Type, &PyBytes_Type, &PyByteArray_Type}) {
+        int is_whole = PyObject_IsInstance(value.ptr(), reinterpret_cast<PyObject*>(whole));
+        if (is_whole < 0) throw nb::python_error();
+        if (is_whole) return false;
+    }
+    return true;
 }
 
 // The port's element values of a write: one value or a sequence of them.
@@ -175,7 +180,8 @@
     } else if (!extract_element(e, value, out)) {
         tp::raise_type_error(std::string("Expected type ") + element_type_name(e));
     }
-    // An empty sequence gives empty vectors, and the write then goes ahead with no values.
+    // An empty list or other sequence gives empty vectors, and the write then goes ahead with no
+    // values. An empty bytes or bytearray is a single value of the wrong type, refused above.
     return out;
 }
 
